On the members, admins and banned pages, each member photo that arrives repaints the whole visible list, even when the photo belongs to one row or to a member scrolled out of view. While the view stays still, later arrivals should repaint just the visible rows whose picture changed, so that loading many photos stays cheap. The repaint may come one event loop turn later.

makeList passes setPhotoSource a callback that ignores the photo's URL and calls list->viewport()->update(). Every arrival therefore invalidates the whole viewport. VirtualList keeps a picture of each row that has a paint stamp, so unchanged rows are copied and not painted afresh, but each of them is still copied, and whatever lies behind a translucent viewport is probably redrawn too. Photos tend to arrive one after another just after the page opens or scrolls, so this path runs many times in a short period.

The rows already say which of them are out of date: rowPaintStamp changes when a member's photo arrives. I can remember the stamp of each row in view and, after an arrival, invalidate the rowRect of those rows whose stamp differs. Matching the URL against each member would also work, but it would repeat knowledge about avatars that MemberRows already turns into the stamp. A row without a stamp has nothing to compare, so it is repainted at every check.

The time at which the stamp is read matters. Today it is read during painting, which happens after the arrival has been fully handled. If I read it inside the callback, I would rely on MemberRows having moved the stamp before it calls out, and on no arrival coming in the middle of a change of rows. A single-shot QTimer with a zero interval avoids both assumptions and also merges a burst of arrivals into one check. The cost is that the repaint is requested one event loop turn later.

Remembered stamps are keyed by row index, so they are valid only while the rows stay where they are. I clear them on viewChanged, which VirtualList emits when the view moves or its rows are laid out again. This also covers a member whose photo URL is replaced, where a new stamp could happen to equal the old one. A hidden list can have a layout pending and still count rows that no longer exist, so when isDirty() is true I clear the stamps and fall back to updating the whole viewport, without asking the source about any row.

Take eight rows in view, with a photo arriving for row 3. Today all eight rows are invalidated. With the new code, the first check after the view moved still invalidates all eight, because no stamps are known yet; a later arrival for row 3 invalidates only that row's rectangle. If the photo belongs to a member out of view and the eight stamps are known, today's code still invalidates eight rows and the new code invalidates none. A test should pin down both cases, and also that an arrival after a scroll still shows its photo.

@@ -13,11 +13,52 @@
 #include "state/app_state_background.h"
 #include "widgets/virtual_list.h"
 
+#include <QTimer>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace chatinfo {
 
 namespace {
+
+// Repaints the rows in view whose paint stamp moved when photos arrived. The stamps are read at the
+// next turn of the event loop, so a burst of photos costs one check.
+class PhotoRepainter : public QObject {
+public:
+    PhotoRepainter(const MemberRows &rows, VirtualList *list)
+        : QObject(list),
+          _rows(rows),
+          _list(list) {
+        _check.setSingleShot(true);
+        connect(&_check, &QTimer::timeout, this, [this] { _repaint(); });
+        // The stamps are kept by row index, which holds only while the rows stay in place.
+        connect(list, &VirtualList::viewChanged, this, [this] { _stamps.clear(); });
+    }
+    void photoArrived() { _check.start(); }
+
+private:
+    void _repaint() {
+        // With a layout pending, the list may still count rows that are gone.
+        if (_list->isDirty()) {
+            _stamps.clear();
+            _list->viewport()->update();
+            return;
+        }
+        const auto [first, last] = _list->visibleRows();
+        for (int row = first; row <= last; ++row) {
+            const std::optional<quint64> stamp = _rows.rowPaintStamp(row);
+            const auto known = _stamps.constFind(row);
+            if (stamp && known != _stamps.cend() && *known == *stamp) continue;
+            if (stamp) _stamps.insert(row, *stamp);
+            _list->viewport()->update(_list->rowRect(row).toAlignedRect());
+        }
+    }
+
+    const MemberRows &_rows;
+    VirtualList *_list;
+    QTimer _check;
+    QHash<int, quint64> _stamps;  // of the rows in view at the last check
+};
 
 // Gathers all that the rows need from the state, so that `setData` can compare one value and see
 // whether something changed. `membersPage` is false for the admins and banned pages, which have no
@@ -43,9 +84,10 @@
     auto *list = new VirtualList(rows, state, VirtualList::Mode::Top, parent);
     list->setObjectName(u"memberList"_s);
     list->setFrameShape(QFrame::NoFrame);
-    // A photo never changes a row's height, so repainting the viewport is enough when one arrives.
-    // The row's paint stamp then shows which picture has to be redrawn.
-    rows.setPhotoSource(avatarPhotosFor(parent), list, [list](const QString &) { list->viewport()->update(); });
+    // A photo never changes a row's height, so repainting is enough when one arrives. The row's
+    // paint stamp then shows which picture has to be redrawn.
+    auto *repainter = new PhotoRepainter(rows, list);
+    rows.setPhotoSource(avatarPhotosFor(parent), list, [repainter](const QString &) { repainter->photoArrived(); });
     return list;
 }
 
